The message-box pictures look soft at the sizes the program draws them. Edges that should be crisp fall between pixels: the bars of the "i" and the exclamation mark, the arrow's shaft, the base of the warning triangle and the disc rims. They come out as pale fringes, most visibly on the small icons.

Upright and level edges should land on whole pixels, with centred parts staying centred, and the dot and bar of each mark should stay visibly apart. The three button glyphs should keep a common stroke width. Widths and positions may shift slightly; colours and general shapes should stay as they are.

The pictures are painted as plain fractions of the side length `s`, and nothing rounds the results. For a given size, most coordinates are therefore fractional. The canvas comes from `DrawnPixmap`, which paints antialiased, so an upright or level edge inside a pixel colours that pixel with a blend. Slanted lines need that blending, but on a straight bar it only shows as a soft fringe.

The warning icon at 28 pixels, the size the exit dialog uses, shows this well. The exclamation bar starts at `s * 0.44`, which is 12.32, and is `s * 0.12` or 3.36 wide, so it ends at 15.68. Columns 13 and 14 are fully dark, while columns 12 and 15 are only 68 percent covered. The triangle's base lies at 25.2 with a rim 1.68 wide, so the rim runs from 24.36 to 26.04 and neither edge meets a pixel boundary.

The information icon at 16 pixels has the same problem. Its bar runs from 6.88 to 9.12 horizontally, which leaves a 12 percent trace in the columns on both sides, and from 6.72 to 12.48 vertically. The gap between dot and bar is only 0.88 of a pixel. The disc's rim is 0.96 wide at this size, and below that it only gets fainter.

Rounding each coordinate on its own is the obvious remedy, but it can spoil the symmetry. A bar centred on `s / 2` has both edges on whole pixels only when its width is even for an even `s` and odd for an odd `s`. I therefore round the inset on one side and derive the width from it, which is what `CentredWidth` does. For the 28-pixel exclamation bar, the inset 12.32 becomes 12 and the width becomes 4, so the bar covers columns 12 to 15 completely and stays in the middle.

That inset needs an upper limit. With an even size and a thin bar, it could round to exactly half of `s` and leave a width of 0. Capping it at `std::ceil(s / 2) - 1` gives a width of at least 2 for an even size and at least 1 for an odd one. The cap only matters for very small pictures, but a bar that vanishes there would be worse than a slightly heavy one.

Switching antialiasing off is the other way to get hard edges, but the tick, the cross, the slanted sides of the triangle and the discs all depend on it. Fixed coordinates for a few known sizes would also work, but the function takes any size, and the callers already use 40, 28 and 16. Rounding inside the fractional scheme keeps one description for all of them.

The white stroke needs the same treatment because the arrow's shaft is a level line at `s * 0.5`. At 40 pixels the stroke is 5.2 wide, so the shaft spans 17.4 to 22.6. With `CentredWidth` it is 6 wide and spans 17 to 23. I put this in `WhiteStroke` and not in the arrow alone, because the stroke is meant for all the glyphs on the discs, and a heavier arrow beside a thinner tick would look like a mistake. The cost is that the tick and the cross also become slightly heavier at 40 pixels.

For the rims, I round the width to whole pixels with a minimum of one, and I round the position of the outer edge. The ellipse then has to run along the middle of the rim, so its inset is the outer edge plus half the rim. At 40 pixels this gives an inset of 2 and a rim of 2, where both are 2.4 today. The triangle's base follows the same rule from its lower edge: at 28 pixels the base moves to 25 with a rim of 2, which fills rows 24 and 25 exactly. The apex and the horizontal positions of the lower corners keep their fractions, because the sides that meet there are slanted anyway.

Rounding the dot and the bar separately brings a new risk: the two can close up. At 22 pixels the dot of the "i" would end at 9, and the bar's top, 9.24, would also round to 9. At 18 pixels the exclamation bar's bottom and the top of its dot would both round to 12. So whichever part comes lower starts at its own rounded position or one pixel below the upper part, whichever is further down. On tiny pictures this can push the start of the "i" bar past its rounded bottom, so the bar keeps a height of at least one pixel.

After this, the 16-pixel information icon has a 2-pixel dot in rows 3 and 4 and a bar 2 pixels wide in rows 7 to 11, with two clear rows between them. The comments that state measured sizes have to follow the new numbers, and so does the description of the drawing method at the top.

A test should read pixels from the image. In the 28-pixel warning icon, row 13 should show the yellow fill in columns 11 and 16 and the full mark colour in columns 12 and 15. In the 16-pixel information icon, row 9 should be pure white in columns 7 and 8 and the disc's blue in columns 6 and 9. A 22-pixel information icon should still show blue in the middle of row 9, which pins down the gap. The existing checks draw at 16 pixels and ask for null pixmaps for unknown numbers, and nothing here should affect them, since only the coordinates inside the known pictures move.

@@ -1,6 +1,7 @@
 /*
  * Draws the message-box pictures as pixmaps of any size by painting shapes in fractions of the
- * side length s. There are three button pictures (a green tick, a red cross and a blue arrow) and
+ * side length s, with the upright and level edges rounded to whole pixels so that they stay sharp.
+ * There are three button pictures (a green tick, a red cross and a blue arrow) and
  * two icons (a blue information disc and a yellow warning triangle). MsgPictureName gives each
  * picture's tooltip name. Both functions answer empty for numbers they don't know; the message box
  * then shows a text button or hides the icon.
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/shell/icon_drawing.h"
 #include "shell/seams.h"
@@ -17,17 +20,43 @@
 namespace quillo {
 namespace {
 
+// The width near the given one that has both edges on whole pixels when it is centred in a picture
+// of size s: even for an even s, odd for an odd s, and never 0.
+double CentredWidth(double s, double width) {
+  const double inset = std::min(std::round((s - width) / 2), std::ceil(s / 2) - 1);
+  return s - 2 * inset;
+}
+
+// The width of the darker rims: 6 percent of s in whole pixels, at least one.
+double RimWidth(double s) { return std::max(1.0, std::round(s * 0.06)); }
+
 // A filled disc with a darker rim, the background of the round glyphs.
 void Disc(QPainter& p, double s, const QColor& fill) {
-  // The disc is inset by 6 percent of s on each side, with a rim 6 percent of s wide. At s = 40
-  // that is a 35.2-pixel disc starting at 2.4, with a 2.4-pixel rim.
-  p.setPen(QPen(fill.darker(135), s * 0.06));
+  // The rim starts 3 percent of s from each side, in whole pixels, and the ellipse runs along the
+  // middle of the rim. At s = 40 that is a 36-pixel ellipse starting at 2, with a 2-pixel rim.
+  const double rim = RimWidth(s);
+  const double inset = std::round(s * 0.03) + rim / 2;
+  p.setPen(QPen(fill.darker(135), rim));
   p.setBrush(fill);
-  p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+  p.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
 }
 
-// White stroke, 13 percent of s wide, used for the glyphs on the discs.
-QPen WhiteStroke(double s) { return RoundStroke(Qt::white, s * 0.13); }
+// White stroke, about 13 percent of s wide, used for the glyphs on the discs.
+QPen WhiteStroke(double s) { return RoundStroke(Qt::white, CentredWidth(s, s * 0.13)); }
+
+// An upright bar with rounded corners in the middle of the picture, at least one pixel high.
+void Bar(QPainter& p, double s, double width, double top, double bottom) {
+  const double w = CentredWidth(s, width);
+  const double h = std::max(1.0, bottom - top);
+  p.drawRoundedRect(QRectF((s - w) / 2, top, w, h), s * 0.04, s * 0.04);
+}
+
+// A round dot in the middle of the picture; returns the position of its lower edge.
+double Dot(QPainter& p, double s, double diameter, double top) {
+  const double d = CentredWidth(s, diameter);
+  p.drawEllipse(QRectF((s - d) / 2, top, d, d));
+  return top + d;
+}
 
 }  // namespace
 
@@ -58,6 +87,7 @@
         Disc(p, s, QColor(50, 110, 190));
         p.setPen(WhiteStroke(s));
         p.setBrush(Qt::NoBrush);
+        // On the middle line, the width of WhiteStroke puts both edges of the shaft on whole pixels.
         p.drawLine(QPointF(s * 0.28, s * 0.5), QPointF(s * 0.70, s * 0.5));
         p.drawPolyline(
             QPolygonF({{s * 0.52, s * 0.32}, {s * 0.70, s * 0.5}, {s * 0.52, s * 0.68}}));
@@ -67,27 +97,33 @@
         Disc(p, s, QColor(40, 105, 200));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // The dot and bar of an "i". At s = 16 the dot has a 1.2-pixel radius and the bar is 2.24
-        // by 5.76 pixels.
-        p.drawEllipse(QPointF(s * 0.5, s * 0.29), s * 0.075, s * 0.075);
-        p.drawRoundedRect(QRectF(s * 0.43, s * 0.42, s * 0.14, s * 0.36), s * 0.04, s * 0.04);
+        // The dot and bar of an "i", at least one pixel apart. At s = 16 the dot is 2 pixels across
+        // and the bar is 2 by 5 pixels.
+        const double dotBottom = Dot(p, s, s * 0.15, std::round(s * 0.215));
+        const double barTop = std::max(std::round(s * 0.42), dotBottom + 1);
+        Bar(p, s, s * 0.14, barTop, std::round(s * 0.78));
         break;
       }
       case kIconWarning: {
         // The triangle spans nearly the whole square; its exclamation mark is drawn on top in dark
-        // brown.
+        // brown. The rim's lower edge is 93 percent of s down, in whole pixels, and the base runs
+        // along the middle of the rim.
+        const double rim = RimWidth(s);
+        const double base = std::round(s * 0.93) - rim / 2;
         QPainterPath triangle;
         triangle.moveTo(s * 0.5, s * 0.06);
-        triangle.lineTo(s * 0.96, s * 0.90);
-        triangle.lineTo(s * 0.04, s * 0.90);
+        triangle.lineTo(s * 0.96, base);
+        triangle.lineTo(s * 0.04, base);
         triangle.closeSubpath();
-        p.setPen(RoundStroke(QColor(170, 115, 0), s * 0.06));
+        p.setPen(RoundStroke(QColor(170, 115, 0), rim));
         p.setBrush(QColor(250, 190, 30));
         p.drawPath(triangle);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 30, 0));
-        p.drawRoundedRect(QRectF(s * 0.44, s * 0.32, s * 0.12, s * 0.32), s * 0.04, s * 0.04);
-        p.drawEllipse(QPointF(s * 0.5, s * 0.75), s * 0.065, s * 0.065);
+        // The bar and dot are at least one pixel apart, as in the "i".
+        const double barBottom = std::round(s * 0.64);
+        Bar(p, s, s * 0.12, std::round(s * 0.32), barBottom);
+        Dot(p, s, s * 0.13, std::max(std::round(s * 0.685), barBottom + 1));
         break;
       }
       default: known = false;
